The quality-check tests leave parts of QcEntries' contract unpinned. An empty page count is never tried against a folder without images, so reading it as 0 would go unnoticed. The order test has only one very large entryId, so comparing ids as doubles would pass too. lessByEntryId, itemFolder and pageCountMatches are never called directly, and the export is tried only with entryId as its first column. Please cover these cases, including match rules with empty parts, so that a regression fails on the function at fault. Keep every present check.

The header of QcEntries promises more than these tests hold it to. It declares three small functions, lessByEntryId, itemFolder and pageCountMatches, with exact comments on what each of them answers. The tests reach them only through sortByEntryId and checkPageCounts. That works for many mistakes, but some wrong readings give the same outcome as the right one with the inputs chosen today.

The clearest case is the row called "empty count never matches". It looks up A-1/A-1-001 with an empty page count and expects the mismatch message. That folder holds images, so the row also passes if the empty text is converted to 0 and the failed conversion is ignored, because 0 differs from the number of images anyway. The name of the row claims a rule that the row does not prove.

The input that tells the two readings apart is a folder whose real count is 0. The folder A-1 serves for this, since its images all lie in sub-folders and not directly in it. With the rule 案卷档号 and an empty count, a reading as 0 would match and give no finding, whereas the contract demands "原文页数与条目不匹配：A-1". The same holds for a row whose count is missing altogether and for one that says 十二.

Those three rows need a counterpart. If every row against A-1 expected a finding, a check that always reports folders without images would satisfy them. I therefore also expect that a catalogue value of "0" passes for A-1. The header describes a finding as a missing or unsafe folder or a differing count, and 0 against 0 is neither.

The order test has a similar blind spot. Its only large id is 9007199254740993, which is 2^53 + 1. A 32-bit conversion is caught, because the value does not fit. A comparison through double is not: it rounds the value to 9007199254740992, which still sorts after 10, so the expected order "1", "2", "10", "9007199254740993" comes out unchanged.

Adding 9007199254740992 as a second row, placed after 9007199254740993, closes that gap. As 64-bit integers the two differ by one and must swap, so the tail of the order becomes 1, 2, 10, 9007199254740992, 9007199254740993. As doubles they are equal, and a sort of so few rows would most likely leave them as they stood, the wrong way round. The comment above the sort speaks of a single sixteen-digit id, so it has to change with the data.

Because that argument leans on how a sort treats equal elements, I also want the comparison itself pinned. Calling lessByEntryId on the two neighbouring values gives a definite answer: the smaller is before the larger, and not the other way round. The direct calls can also show that the comparison is strict. An id is not before itself, and a missing id, "abc" and "0" all count as 0, so none of them is before another while each is before 1. A comparison that used less-or-equal would break the requirements of a standard sort, and the order test alone would hardly notice it. A small helper that builds a row with just an entryId keeps these calls short.

For itemFolder I prefer a table of its own over more rows in the page-count check. The check turns a folder and a safety verdict into one message, so a failure there does not say which of the two is wrong. The table states both: the part of the path below the project folder and whether the path is safe. The verdict variable starts as the opposite of the expected value, so a function that forgets to write through the pointer fails as well.

The safe rows cover what the header says about the match fields. A rule with one field ignores the other column. A rule of 档号/案卷档号 follows the order of the rule, so a row with the volume A-1-001 and the item A-1 still leads to /A-1/A-1-001. A rule written as /案卷档号//档号/ has three empty parts, and since only the non-empty parts count, it must give exactly /A-1/A-1-001 without doubled slashes. The file system would accept doubled slashes, so only a comparison of the text can catch them.

For the unsafe rows I keep to "..", ".", "../outside" and a volume of ".." with the item outside. These values plainly do not name one folder inside their parent, and the path is expected as written, for instance /../outside. I leave the backslash and the NUL character out of this table. The match run's rule for them is not spelled out in the header's comment, and I would have to check it before asserting a verdict. I also leave out empty values, for the same reason.

The page-count check gets one row for empty rule parts too. With /案卷档号//档号 and a count of 11 for A-1-001, the expected message is "原文页数与条目不匹配：A-1-001". This shows that the folder is reached, since otherwise the text would report a missing folder, and that the name comes from the last part of the rule.

For pageCountMatches, direct calls are enough and a data table would add little. "12" matches 12 and "0" matches 0, while "12" does not match 11. The value "4294967308" is 2^32 + 12, so an implementation that cuts it to 32 bits would see 12, and the test expects no match. An absent value, an empty text, 十二, 12.0 and 12页 are tried against both 0 and 12. The 0 catches a failed conversion taken for a number, and the 12 catches a lenient parser that stops at the first odd character. I avoid forms such as a leading zero or surrounding blanks, because the header does not say how they are read.

The export has one more unpinned promise. The header says that the header row is the columns without the first "entryId", but the tried column list begins with it. An implementation that drops the first column whatever its name would pass. With the columns 档号, entryId, 页数 it would write entryId and 页数, while the contract gives 档号 and 页数. I try entryId in the middle, at the end and absent, and the absent case lists 页数 before 档号 so that the column order is pinned as well. Both the header and the row of cells are compared, because a header and cells that drift apart are the likelier mistake. Each case writes its own workbook, so no case depends on how an existing file is treated.

None of this touches the program, and the present checks stay, with the order check made stricter. I expect the new ones to hold, because each of them follows from the header's comments or from outcomes that the tests already require. The description at the top of the tests should mention the item folder, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The quality-check mode's work over a whole project: the order by entryId, the page-count check of
-// real item folders (with hostile catalogue values) and the export read back by openpyxl.
+// The quality-check mode's work over a whole project: the order by entryId, the folder of an item,
+// the page-count check of real item folders (with hostile catalogue values) and the export read
+// back by openpyxl.
 #include "qcentries.h"
 #include "qcprojectsupport.h"
 
@@ -24,6 +25,12 @@
 QVariantMap row(const QString &volume, const QString &item, const QVariant &pages)
 {
     return {{"entryId", "1"}, {"案卷档号", volume}, {"档号", item}, {"页数", pages}};
+}
+
+// A row of which only the entryId matters.
+QVariantMap withId(const QString &id)
+{
+    return {{"entryId", id}};
 }
 
 // A row without entryId gives an empty string, which orderByEntryId looks for.
@@ -69,15 +76,34 @@
     void orderByEntryId()
     {
         QList<QVariantMap> rows{{{"entryId", "10"}}, {{"entryId", "2"}}, {{"entryId", "1"}}, {{"x", "none"}},
-                                {{"entryId", "9007199254740993"}}, {{"entryId", "abc"}}};
+                                {{"entryId", "9007199254740993"}}, {{"entryId", "9007199254740992"}},
+                                {{"entryId", "abc"}}};
         // Sorts in place. As text, "10" would come before "2"; in a 32-bit integer the
-        // sixteen-digit id would not fit, its conversion would give 0 and it would land among the
-        // first two.
+        // sixteen-digit ids would not fit, their conversion would give 0 and they would land at
+        // the front. As doubles the two would be equal, with nothing to put them in order.
         QcEntries::sortByEntryId(rows);
         const QStringList order = ids(rows);
         // Missing and non-numeric ids count as 0 and come first, in no particular order.
-        QCOMPARE(order.mid(2), (QStringList{"1", "2", "10", "9007199254740993"}));
+        QCOMPARE(order.mid(2), (QStringList{"1", "2", "10", "9007199254740992", "9007199254740993"}));
         QVERIFY(order.mid(0, 2).contains("abc") && order.mid(0, 2).contains(""));
+    }
+
+    void lessByEntryId()
+    {
+        QVERIFY(QcEntries::lessByEntryId(withId("2"), withId("10")));
+        QVERIFY(!QcEntries::lessByEntryId(withId("10"), withId("2")));
+        QVERIFY(!QcEntries::lessByEntryId(withId("2"), withId("2")));
+        // Neighbours that only a 64-bit integer tells apart.
+        QVERIFY(QcEntries::lessByEntryId(withId("9007199254740992"), withId("9007199254740993")));
+        QVERIFY(!QcEntries::lessByEntryId(withId("9007199254740993"), withId("9007199254740992")));
+        // All of these count as 0: none comes before another, each comes before 1.
+        const QList<QVariantMap> zeros{QVariantMap(), withId("abc"), withId("0")};
+        for (const QVariantMap &a : zeros) {
+            for (const QVariantMap &b : zeros)
+                QVERIFY(!QcEntries::lessByEntryId(a, b));
+            QVERIFY(QcEntries::lessByEntryId(a, withId("1")));
+            QVERIFY(!QcEntries::lessByEntryId(withId("1"), a));
+        }
     }
 
     void pageCountCheck_data()
@@ -97,6 +123,15 @@
                                                       << "原文页数与条目不匹配：A-1-001";
         QTest::newRow("empty count never matches") << "案卷档号/档号" << row("A-1", "A-1-001", "")
                                                    << "原文页数与条目不匹配：A-1-001";
+        // The folder A-1 holds sub-folders but no images of its own, so its count is 0. A count
+        // that cannot be read must not pass for that 0.
+        QTest::newRow("0 for a folder without images") << "案卷档号" << row("A-1", "x", "0") << "";
+        QTest::newRow("empty count is not 0") << "案卷档号" << row("A-1", "x", "")
+                                              << "原文页数与条目不匹配：A-1";
+        QTest::newRow("missing count is not 0") << "案卷档号" << row("A-1", "x", QVariant())
+                                                << "原文页数与条目不匹配：A-1";
+        QTest::newRow("Chinese numerals are not 0") << "案卷档号" << row("A-1", "x", "十二")
+                                                    << "原文页数与条目不匹配：A-1";
         QTest::newRow("every image suffix, any case") << "案卷档号/档号" << row("A-1", "A-1-002", "5") << "";
         QTest::newRow("missing folder") << "案卷档号/档号" << row("A-1", "A-1-009", "1")
                                         << "不存在目录：" + root() + "/A-1/A-1-009";
@@ -106,6 +141,9 @@
         // mismatch with 1.
         QTest::newRow("rule ending in / names nobody") << "案卷档号/" << row("A-1", "x", "1")
                                                        << "原文页数与条目不匹配：";
+        // Empty parts before the last one change neither the folder nor the name.
+        QTest::newRow("rule with empty parts") << "/案卷档号//档号" << row("A-1", "A-1-001", "11")
+                                               << "原文页数与条目不匹配：A-1-001";
         QTest::newRow("dot dot") << "档号" << row("", "..", "2") << "不存在目录：" + root() + "/..";
         // The project folder itself has no images directly in it, so a count of 0 would match and
         // pass silently if "." were followed.
@@ -132,6 +170,53 @@
         // An empty expected message stands for a row that passes, which must give an empty list
         // and not a list with an empty text.
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void itemFolder_data()
+    {
+        QTest::addColumn<QString>("matchFields");
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("two fields") << "案卷档号/档号" << row("A-1", "A-1-001", "12") << "/A-1/A-1-001" << true;
+        QTest::newRow("one field") << "档号" << row("A-1", "B-7", "3") << "/B-7" << true;
+        QTest::newRow("order of the rule") << "档号/案卷档号" << row("A-1-001", "A-1", "12")
+                                           << "/A-1/A-1-001" << true;
+        QTest::newRow("empty parts") << "/案卷档号//档号/" << row("A-1", "A-1-001", "12")
+                                     << "/A-1/A-1-001" << true;
+        // Unsafe paths are returned as written, for the message.
+        QTest::newRow("dot dot") << "档号" << row("", "..", "2") << "/.." << false;
+        QTest::newRow("dot") << "档号" << row("", ".", "0") << "/." << false;
+        QTest::newRow("slash") << "档号" << row("", "../outside", "2") << "/../outside" << false;
+        QTest::newRow("volume climbing out") << "案卷档号/档号" << row("..", "outside", "2")
+                                             << "/../outside" << false;
+    }
+
+    void itemFolder()
+    {
+        QFETCH(QString, matchFields);
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, below);
+        QFETCH(bool, safe);
+        // Starts as the wrong answer, so a verdict that is never written fails too.
+        bool verdict = !safe;
+        QCOMPARE(QcEntries::itemFolder(projectAt(root(), matchFields), entry, &verdict), root() + below);
+        QCOMPARE(verdict, safe);
+    }
+
+    void pageCountMatches()
+    {
+        QVERIFY(QcEntries::pageCountMatches("12", 12));
+        QVERIFY(QcEntries::pageCountMatches("0", 0));
+        QVERIFY(!QcEntries::pageCountMatches("12", 11));
+        // 2^32 + 12, which would be 12 if cut to 32 bits.
+        QVERIFY(!QcEntries::pageCountMatches("4294967308", 12));
+        // No whole numbers: neither the 0 of a failed conversion nor the digits in front count.
+        const QVariantList unreadable{QVariant(), "", "十二", "12.0", "12页"};
+        for (const QVariant &stored : unreadable) {
+            QVERIFY2(!QcEntries::pageCountMatches(stored, 0), qPrintable(stored.toString()));
+            QVERIFY2(!QcEntries::pageCountMatches(stored, 12), qPrintable(stored.toString()));
+        }
     }
 
     void findingsInRowOrder()
@@ -168,6 +253,34 @@
         QCOMPARE(read.at(2).toArray().at(2).toString(), QStringLiteral("一"));
         QVERIFY(!QcEntries::exportEntries(m_dir.filePath("no/such/folder/rows.xlsx"), columns, rows));
     }
+
+    void exportColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("cells");
+        // entryId is left out by its name, not by its place.
+        QTest::newRow("entryId in the middle") << QStringList{"档号", "entryId", "页数"}
+                                               << QStringList{"档号", "页数"} << QStringList{"B", "12"};
+        QTest::newRow("entryId last") << QStringList{"档号", "页数", "entryId"}
+                                      << QStringList{"档号", "页数"} << QStringList{"B", "12"};
+        QTest::newRow("no entryId") << QStringList{"页数", "档号"}
+                                    << QStringList{"页数", "档号"} << QStringList{"12", "B"};
+    }
+
+    void exportColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, cells);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx");
+        const QList<QVariantMap> rows{{{"entryId", "7"}, {"档号", "B"}, {"页数", "12"}}};
+        QVERIFY(QcEntries::exportEntries(path, columns, rows));
+        const QJsonArray read = readBackWorkbook(path).at(0).toObject().value("rows").toArray();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).toArray(), QJsonArray::fromStringList(header));
+        QCOMPARE(read.at(1).toArray(), QJsonArray::fromStringList(cells));
+    }
 };
 
 // Needs no widgets, so a QCoreApplication without a display is enough.
